The Switchboard client tests chain several situations in one test, so a later check inherits state from an earlier one, and some outcomes are never pinned. A long message is sent in packets only in invitation mode with an unknown second recipient, so no packeted send is expected to succeed. The address and password checks run only on a disabled account. A refused rates batch is checked by request count alone. Give the refused, cut and cancelled situations tests of their own, cover these gaps, and keep the existing expectations. The client itself must not change.

The tests I am about to rework describe the client well, but several of them are stories rather than cases. One sends a short message, sends a long one, changes account and then receives both. Another lets a receive fail in two ways and then cancels a third attempt on the same mailbox. When something breaks near the start of such a story, the later expectations fail with it, and the name of the test does not say which behaviour was lost.

The more serious problem is what the stories leave out. The long message is sent once, with `FInviteMode` set to true and with "smith_09" as the second recipient. That send is expected to return false, because the unknown account is answered by an "Err-" line. A client that returned false for any message longer than one packet would satisfy that expectation. The ordinary case, a long update to one known instructor, is never expected to succeed.

I therefore want a small table for the long message, with the packet size at 500 in every row. The first row has invitation mode off and no second recipient, expects "NEW" as the first command and expects true. The second row turns invitation mode on, expects "INVITE" first and still expects true. The third row is the present case: "INVITE", "smith_09", false, and "Err- smith_09=no such account" as the second line of the reply. With these rows side by side, a false result can be traced to the recipient and not to the length or the mode.

The shape checks on a packeted send apply to all three rows: at least four requests, "DONE" in the last one, and as many "ADD" requests as there are requests besides the first and the last. The successful rows also expect "Ok+ smith_01=delivered" as the first reply line, which is what the short message already gets. After the loop the instructor's account must have three messages waiting, one per row. That agrees with the present test, where the instructor finds two messages waiting although the second send is expected to return false.

The short message keeps its own test. Its comment promises "NEW and DONE, no ADD", but the lines near it check a total of two requests and the absence of "ADD". I add the missing half of that promise: exactly one request carrying "DONE".

The journey from school to instructor then becomes a test that only delivers and receives. It sends the short message with the default packet size, lowers the size to 500 and sends the long one. It no longer needs an invitation or an unknown recipient, so both deliveries must return true before the instructor looks for them. The checks on the fetched text stay as they are.

Three tests need the same preparation: the office sends, the client changes to the instructor's account, and the request log starts empty. I put this into a `Deliver` member of `Pochta` that takes the message and the number of sends. It uses `ASSERT_TRUE`, which returns only from the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed delivery would let the test run on against an empty mailbox. The test that sends `kMessages`, that is 20, messages uses the same helper, and its expectations do not change.

I considered turning `Pochta` into a GoogleTest fixture, which is the usual way to share preparation. It does not suit these tests. `RUN_IN_NET_NAMESPACE` runs the test again in a child process and returns from the body in the parent, so the object has to be created after that line. A fixture would be constructed before it and would start a second stand-in server outside the namespace for nothing. Building the object in the body and sharing only the delivery step avoids that.

The receive story becomes three tests. The first keeps the cut message: nothing is handed on, nothing is deleted and NET-130 is reported. Today the evidence that the messages survive is indirect, since the mailbox is next counted after a later, cancelled receive. The new lines clear the fault, expect two messages waiting, receive again and expect two handed on, two "DEL" requests and an empty mailbox. This is the property a user depends on: a broken transfer costs a retry and not an update.

The second test covers the refused list. At present the whole check is that `SWB_RECV_Imail` returns false under "err UpdRecv:DIR". I add that no "RECV" and no "DEL" request follows and that both messages are still waiting once the fault is cleared. The third test is the cancellation. Its handler sets `FCancel` directly, so the `cancelOnFirst` flag, which existed because one handler served several situations, is no longer needed. The expectations of one message handed on, one "RECV" request, the "Terminated by user" status line and one message left all stay.

For the rates, the present check sends 250 rows under "err Rates:manual_ADD", expects false and counts two requests. Two is the right number, but the check does not say which two, although its comment speaks of no further batch and no "_DONE". If the client sent "manual_NEW" and then went straight to "manual_DONE", the log would also hold two requests. The new test compares the commands in order, so the refused "manual_ADD" must be the second request. It also refuses "manual_NEW", where exactly one request is right, because the set must end at the first refusal just as it does at a later one.

The last gap is in the account checks. The step just before them sets `Enabled` to false to show that a disabled account asks nothing, and the loop after it sets `Email` and `Pass` but never `Enabled`. So for the address "smith_01@switch" with the password "lessons", the false results and the empty log are observed today on a disabled account only. Part of that silence could come from the disabled state and not from the NET-320 check. The same holds for the empty password and NET-321.

I run the same three rows with `Enabled` true and then false. For "smith_01@switch" the new lines expect, in both rounds, false from `SWB_Test_Ioma` and `SWB_RECV_Imail`, NET-320 among the errors and an empty log. The enabled round is the one that matters in daily use, and the disabled round keeps what is pinned now. The trace text names the state together with the address, so a failure shows which round it belongs to. I also extend the comment above the table, which says nothing about the account state.

Some expectations rest on the stand-in server treating similar requests alike, which I still have to check when I run the suite. One is that a fault naming "manual_NEW" is matched in the same way as one naming "manual_ADD". Another is that an invitation to a single known recipient is answered like an ordinary message. Both are probably so, since the fault text has the same form and an invited message already arrives today. I leave out a combination of "NEW" with the unknown recipient, because the table already separates mode and recipient without it.

@@ -74,6 +74,14 @@
         body.Add("Tarvelix.NET");
         body.Add("Data Update");
         message.wBody(body);
+    }
+    // Sends the message from the school's office to the instructor the number of times given, and leaves
+    // the client on the instructor's account with the request log empty.
+    void Deliver(TEmailBody& message, int times) {
+        UseAccount("smith_00", "office");
+        for (int i = 0; i < times; ++i) ASSERT_TRUE(client->SWB_SEND_Imail(message, "", "smith_01", "", 5, 'L'));
+        UseAccount("smith_01", "lessons");
+        fake.ClearLog();
     }
 
     FakeSwitchboard fake;
@@ -173,22 +181,39 @@
             EXPECT_TRUE(p.HasLine(p.status, "The list of manual rates is empty"));
         }
     }
-    // A batch the Switchboard refuses ends the set: no further batch and no "_DONE".
-    p.fake.ClearLog();
-    p.fake.SetFault("err Rates:manual_ADD");
+}
+
+TEST(SwitchboardClient, ARefusedBatchOfRatesEndsTheSet) {
+    RUN_IN_NET_NAMESPACE(SwitchboardHosts());
+    Pochta p;
     TStringList rows;
     for (int i = 0; i < 250; ++i) rows.Add("r");
-    EXPECT_FALSE(p.client->SWB_DoRates("manual", rows, ""));
-    EXPECT_EQ(p.fake.LogLines().size(), 2u);
-}
-
-TEST(SwitchboardClient, AnUpdateMessageTravelsFromSchoolToInstructor) {
+    // The refused batch is the last request: no further batch and no "_DONE".
+    const struct {
+        const char* fault;
+        std::vector<std::string> commands;
+    } cases[] = {
+        {"err Rates:manual_NEW", {"manual_NEW"}},
+        {"err Rates:manual_ADD", {"manual_NEW", "manual_ADD"}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.fault);
+        p.fake.ClearLog();
+        p.fake.SetFault(k.fault);
+        EXPECT_FALSE(p.client->SWB_DoRates("manual", rows, ""));
+        const auto lines = p.fake.LogLines();
+        ASSERT_EQ(lines.size(), k.commands.size());
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_NE(lines[i].find("\"" + k.commands[i] + "\""), std::string::npos) << lines[i];
+    }
+}
+
+TEST(SwitchboardClient, AShortMessageGoesInTwoRequests) {
     RUN_IN_NET_NAMESPACE(SwitchboardHosts());
     Pochta p;
     p.UseAccount("smith_00", "office");
-    TEmailBody small, large;
+    TEmailBody small;
     Pochta::FillMessage(small, 10);
-    Pochta::FillMessage(large, 2000);
     int afterSend = 0;
     p.client->AfterSend = [&](TObject*) { ++afterSend; };
 
@@ -196,28 +221,66 @@
     EXPECT_TRUE(p.client->SWB_SEND_Imail(small, "", "smith_01", "", 5, 'L'));
     EXPECT_EQ(p.Requests("UpdSend.pl").size(), 2u);
     EXPECT_TRUE(p.Requests("\"ADD\"").empty());
+    EXPECT_EQ(p.Requests("\"DONE\"").size(), 1u);
     ASSERT_FALSE(p.Requests("\"NEW\"").empty());
     EXPECT_NE(p.Requests("\"NEW\"")[0].find(R"(["smith_01", "", "5", "L", "smith_00@switch+switch.test", "office", "", "NEW", ""])"),
               std::string::npos);
     EXPECT_EQ(afterSend, 1);
     ASSERT_GE(p.client->Page.Count(), 1);
     EXPECT_EQ(p.client->Page[0], "Ok+ smith_01=delivered");
-
-    // A longer one in packets, INVITE first while the invitation mode is set; an unknown second recipient
-    // is reported by an "Err-" line, which fails the send.
-    p.fake.ClearLog();
+}
+
+TEST(SwitchboardClient, ALongMessageGoesInPackets) {
+    RUN_IN_NET_NAMESPACE(SwitchboardHosts());
+    Pochta p;
+    p.UseAccount("smith_00", "office");
+    TEmailBody large;
+    Pochta::FillMessage(large, 2000);
     Inet.PacketSizeHTTP = 500;
-    p.client->FInviteMode = true;
-    EXPECT_FALSE(p.client->SWB_SEND_Imail(large, "", "smith_01", "smith_09", 5, 'L'));
-    const auto sends = p.Requests("UpdSend.pl");
-    ASSERT_GE(sends.size(), 4u);
-    EXPECT_NE(sends.front().find("\"INVITE\""), std::string::npos);
-    EXPECT_NE(sends.back().find("\"DONE\""), std::string::npos);
-    EXPECT_EQ(p.Requests("\"ADD\"").size(), sends.size() - 2);
-    EXPECT_EQ(p.client->Page[1], "Err- smith_09=no such account");
+    // INVITE comes first while the invitation mode is set; an unknown second recipient is reported by an
+    // "Err-" line, which fails the send.
+    const struct {
+        bool invite;
+        const char* second;
+        const char* firstCommand;
+        bool delivered;
+    } cases[] = {
+        {false, "", "\"NEW\"", true},
+        {true, "", "\"INVITE\"", true},
+        {true, "smith_09", "\"INVITE\"", false},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(std::string(k.firstCommand) + " " + k.second);
+        p.fake.ClearLog();
+        p.client->FInviteMode = k.invite;
+        EXPECT_EQ(p.client->SWB_SEND_Imail(large, "", "smith_01", k.second, 5, 'L'), k.delivered);
+        const auto sends = p.Requests("UpdSend.pl");
+        ASSERT_GE(sends.size(), 4u);
+        EXPECT_NE(sends.front().find(k.firstCommand), std::string::npos);
+        EXPECT_NE(sends.back().find("\"DONE\""), std::string::npos);
+        EXPECT_EQ(p.Requests("\"ADD\"").size(), sends.size() - 2);
+        ASSERT_GE(p.client->Page.Count(), k.delivered ? 1 : 2);
+        if (k.delivered) {
+            EXPECT_EQ(p.client->Page[0], "Ok+ smith_01=delivered");
+        } else {
+            EXPECT_EQ(p.client->Page[1], "Err- smith_09=no such account");
+        }
+    }
+    p.UseAccount("smith_01", "lessons");
+    EXPECT_EQ(p.client->SWB_IsImailWaits("0", '$'), 3) << "the failed send still reaches the known recipient";
+}
+
+TEST(SwitchboardClient, AnUpdateMessageTravelsFromSchoolToInstructor) {
+    RUN_IN_NET_NAMESPACE(SwitchboardHosts());
+    Pochta p;
+    TEmailBody small, large;
+    Pochta::FillMessage(small, 10);
+    Pochta::FillMessage(large, 2000);
+    ASSERT_NO_FATAL_FAILURE(p.Deliver(small, 1));
+    Inet.PacketSizeHTTP = 500; // the longer one in packets
+    ASSERT_NO_FATAL_FAILURE(p.Deliver(large, 1));
 
     // The instructor finds both messages waiting and fetches them whole; each is deleted once kept.
-    p.UseAccount("smith_01", "lessons");
     EXPECT_EQ(p.client->SWB_IsImailWaits("0", '$'), 2);
     p.fake.ClearLog();
     TStringList listed;
@@ -252,18 +315,13 @@
 TEST(SwitchboardClient, ReceivingKeepsWhatWasNotFetchedWhole) {
     RUN_IN_NET_NAMESPACE(SwitchboardHosts());
     Pochta p;
-    p.UseAccount("smith_00", "office");
     TEmailBody message;
     Pochta::FillMessage(message, 10);
-    ASSERT_TRUE(p.client->SWB_SEND_Imail(message, "", "smith_01", "", 5, 'L'));
-    ASSERT_TRUE(p.client->SWB_SEND_Imail(message, "", "smith_01", "", 5, 'L'));
-    p.UseAccount("smith_01", "lessons");
+    ASSERT_NO_FATAL_FAILURE(p.Deliver(message, 2));
     int fetched = 0;
-    bool cancelOnFirst = false;
     p.client->OnPochtaData = [&](TObject*, TPochtaSessionDataType, TStrings*, bool& canDelete) {
         ++fetched;
         canDelete = true;
-        if (cancelOnFirst) p.client->FCancel = true;
     };
 
     // A message cut mid-body is not handed on and not deleted.
@@ -273,14 +331,42 @@
     EXPECT_TRUE(p.Requests("\"DEL\"").empty());
     EXPECT_TRUE(p.HasLine(p.errors, "NET-130"));
 
-    // The list of waiting messages refused: the receive failed.
+    // Once the replies come whole again, the next receive fetches both messages and deletes them.
+    p.fake.SetFault("");
+    EXPECT_EQ(p.client->SWB_IsImailWaits("0", '$'), 2);
+    EXPECT_TRUE(p.client->SWB_RECV_Imail(""));
+    EXPECT_EQ(fetched, 2);
+    EXPECT_EQ(p.Requests("\"DEL\"").size(), 2u);
+    EXPECT_EQ(p.client->SWB_IsImailWaits("0", '$'), 0);
+}
+
+TEST(SwitchboardClient, ARefusedListOfMessagesFailsTheReceive) {
+    RUN_IN_NET_NAMESPACE(SwitchboardHosts());
+    Pochta p;
+    TEmailBody message;
+    Pochta::FillMessage(message, 10);
+    ASSERT_NO_FATAL_FAILURE(p.Deliver(message, 2));
     p.fake.SetFault("err UpdRecv:DIR");
     EXPECT_FALSE(p.client->SWB_RECV_Imail(""));
-
+    EXPECT_TRUE(p.Requests("\"RECV\"").empty());
+    EXPECT_TRUE(p.Requests("\"DEL\"").empty());
+    p.fake.SetFault("");
+    EXPECT_EQ(p.client->SWB_IsImailWaits("0", '$'), 2);
+}
+
+TEST(SwitchboardClient, ACancelledReceiveLeavesTheRestWaiting) {
+    RUN_IN_NET_NAMESPACE(SwitchboardHosts());
+    Pochta p;
+    TEmailBody message;
+    Pochta::FillMessage(message, 10);
+    ASSERT_NO_FATAL_FAILURE(p.Deliver(message, 2));
+    int fetched = 0;
     // Cancelled while handling the first message: the second is not fetched.
-    p.fake.SetFault("");
-    p.fake.ClearLog();
-    cancelOnFirst = true;
+    p.client->OnPochtaData = [&](TObject*, TPochtaSessionDataType, TStrings*, bool& canDelete) {
+        ++fetched;
+        canDelete = true;
+        p.client->FCancel = true;
+    };
     p.status.clear();
     EXPECT_FALSE(p.client->SWB_RECV_Imail(""));
     EXPECT_EQ(fetched, 1);
@@ -292,13 +378,10 @@
 TEST(SwitchboardClient, ReceivedMessagesAreDeletedABatchAtATimeAfterTheyAreKept) {
     RUN_IN_NET_NAMESPACE(SwitchboardHosts());
     Pochta p;
-    p.UseAccount("smith_00", "office");
     TEmailBody message;
     Pochta::FillMessage(message, 3);
     constexpr int kMessages = 20; // more than one batch of 16
-    for (int i = 0; i < kMessages; ++i) ASSERT_TRUE(p.client->SWB_SEND_Imail(message, "", "smith_01", "", 5, 'L'));
-    p.UseAccount("smith_01", "lessons");
-    p.fake.ClearLog();
+    ASSERT_NO_FATAL_FAILURE(p.Deliver(message, kMessages));
     // The DEL requests the Switchboard has seen as each message is handed on; the second message is not kept.
     std::vector<int> deletedAt;
     p.client->OnPochtaData = [&](TObject*, TPochtaSessionDataType, TStrings*, bool& canDelete) {
@@ -342,7 +425,8 @@
     EXPECT_EQ(c.SWB_IsImailWaits("0", '$'), 0);
     EXPECT_TRUE(p.fake.LogLines().empty());
 
-    // The account route's checks stop a request before anything is sent.
+    // The account route's checks stop a request before anything is sent, on an enabled account as on a
+    // disabled one.
     const struct {
         const char* email;
         const char* pass;
@@ -352,15 +436,18 @@
         {"smith_01+switch.test", "lessons", "NET-320"},
         {"smith_01@switch+switch.test", "", "NET-321"},
     };
-    for (const auto& k : checks) {
-        SCOPED_TRACE(k.email);
-        p.errors.clear();
-        c.Connection().Email = k.email;
-        c.Connection().Pass = k.pass;
-        EXPECT_FALSE(c.SWB_Test_Ioma(""));
-        EXPECT_FALSE(c.SWB_RECV_Imail(""));
-        EXPECT_TRUE(p.HasLine(p.errors, k.code));
-        EXPECT_TRUE(p.fake.LogLines().empty());
+    for (const bool enabled : {true, false}) {
+        for (const auto& k : checks) {
+            SCOPED_TRACE(std::string(k.email) + (enabled ? " enabled" : " disabled"));
+            p.errors.clear();
+            c.Connection().Enabled = enabled;
+            c.Connection().Email = k.email;
+            c.Connection().Pass = k.pass;
+            EXPECT_FALSE(c.SWB_Test_Ioma(""));
+            EXPECT_FALSE(c.SWB_RECV_Imail(""));
+            EXPECT_TRUE(p.HasLine(p.errors, k.code));
+            EXPECT_TRUE(p.fake.LogLines().empty());
+        }
     }
 }
 
